When the segment fuzz test fails, the message gives the 400 segment bytes, isPAL and the quality. It leaves out the DIF sequence, the segment number and what the record held before, although the parse was given all three. A non-zero return value is reported with no input at all.

Each failure of the fuzzing checks should print everything needed to repeat that input. Setting TARSK_FUZZ_REPLAY to a file with such output should run the same checks on the inputs found in it, and damaged text should be refused. The generated inputs must stay as they are.

The starting point is what a failing run leaves behind. `report` writes the origin, `isPAL`, the quality, the reason and the segment bytes in hex. That looks complete, but `parse` also takes `s`, `k` and `fill`, and the message mentions none of them. Someone holding the printed bytes therefore cannot call `parse` with the same arguments.

All three values matter to the checks. `s` and `k` go into the record as `seg->i` and `seg->k`, and `check` compares the macroblock addresses with what they imply. `fill` sets the prior contents of the record, and one of the checks exists to find results that depend on those contents. A failure of that check is the hardest to repeat without knowing `fill`.

The return value is handled worse. `parse` ends with `EXPECT_EQ(result, 0)`, which knows nothing of the origin, and none of the input gets into its message. If `dv_parse_video_segment` returned 1 for one input in a long run, the output would say that 1 is not 0 and give no hint which segment caused it.

I want one value that holds everything an input's parses depend on, so I introduce `Case`: the bytes, `s`, `k`, `pal` and eight fills, one for each quality value. One fill would not be enough, because the loop draws a new one for every quality. The second parse of the prior-contents check uses the complement of the fill, so that pattern follows from the stored one and needs no field of its own.

Another way would be to print only the seed and the input's index. That is shorter, but it ties a failure to the exact order of the generators: after any change to them, the same index means another segment. It would also mean running everything before the index again. The text of the case itself stays valid whatever happens to the generators.

The random sequence must not move, because the existing tests should go on seeing the same inputs. Today each system draws `s`, then `k`, then one fill per quality from 0 to 7, and the loop draws nothing else. `make_case` draws the same ten numbers in the same order, first for 525/60 and then for 625/50. A braced initializer list evaluates its elements from left to right, so building both cases before the first parse leaves the sequence unchanged.

The rule for the second parse needs similar care. The present code increments `inputs_` and then tests `inputs_ % 8 == 0`, so inputs 8, 16 and so on are parsed twice. `run` now decides this before `examine` increments the counter, so it tests `(inputs_ + 1) % 8 == 0`. For the eighth input `inputs_` is 7 at that moment and the condition holds, as before. A replayed case is always parsed twice, since the reader of a saved message cannot know whether the input was an eighth one.

The text form is a tag, `segment-case`, followed by `isPAL`, `s`, `k`, the eight fills and the hex dump that `hex` already produces. Take a 625/50 input with `s` 11, `k` 26 and fills 0 to 6 and then 255. At present a failure at quality 5 says `isPAL 1, quality 5`, the reason and the bytes. With the change it still says that, but the bytes follow a line reading `segment-case 1 11 26 0 1 2 3 4 5 6 255`.

`read_cases` skips every word until it meets the tag. A whole saved failure message, or several with other output between them, can therefore serve as the replay file without trimming. The hex part is collected word by word until 800 digits are there, so the line breaks `hex` puts in do not matter, and reading stops before whatever follows the dump.

Once the tag is found, I want strict reading. A case with a missing digit, a character that is not hex, a fill outside 0 to 255 or an address that the system does not have should stop the replay. Quietly skipping it would let a replay pass without testing what the user meant. The limits come from `dif::sequences` and `dif::segments_per_sequence`, so sequence 10 is refused for 525/60 and accepted for 625/50. Throwing `std::runtime_error` is enough, because GoogleTest reports an exception as a failure of the running test.

For the return value, `Parse` gets a `result` member and `check` turns a non-zero one into a reason like the other invariants. In the example of a return value of 1, the message now contains `returned 1; ` together with the whole case. Removing the expectation from `parse` must not lose a check elsewhere, so the second parse over the other pattern goes through `check` as well, and the two direct calls in the ffmpeg test get their own expectations that name the segment. Running `check` on the second parse also applies the other invariants to it. They should hold for any prior contents, since the first parse already starts from random ones.

The replay test needs something to do when the variable is not set. I prefer not to skip it: it then takes a made-up segment, writes it as text, reads it back and puts it through the same checks. That keeps the route in use in ordinary runs. If the variable names a file that cannot be opened or that holds no case, the test fails, because a mistyped path should not look like a pass.

The text format deserves tests that do not involve the parser. One builds several complete messages with unrelated output between them and expects the same cases back, compared field by field through the defaulted `operator==`. One reads a literal text, so that a later change to the order of the numbers cannot go unnoticed by changing writer and reader together. The last damages a good text in several ways and expects a refusal each time.

There is a limit I accept. A sanitizer report that ends the process in the middle of a parse comes before any message, so no case is printed for it. Writing each case to disk before its parses would cover that, but it would add a file write to every input, and I would rather keep that separate. The limit of five printed messages and the failure count work as before, so a badly broken parser still does not flood the log.

@@ -9,16 +9,22 @@
 //
 // TARSK_FUZZ_ROUNDS=n in the environment multiplies the number of inputs,
 // for longer runs by hand.
+//
+// A failure prints its input as a "segment-case": everything the parses
+// were given, as text. TARSK_FUZZ_REPLAY=file makes the test ReplaysCases
+// check the cases found in that file, which may hold other output as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,79 @@
     if (i % 40 == 39) out << '\n';
   }
   return out.str();
+}
+
+// Everything the parses of one input for one system depend on.
+struct Case {
+  Bytes bytes;
+  int s = 0;
+  int k = 0;
+  bool pal = false;
+  std::array<uint8_t, 8> fills{};  // what the record holds before, by quality
+
+  bool operator==(const Case &) const = default;
+};
+
+// `bytes` at a random place in the frame, over random record contents.
+Case make_case(const Bytes &bytes, bool pal, std::mt19937 &rng) {
+  Case c;
+  c.bytes = bytes;
+  c.pal = pal;
+  c.s = static_cast<int>(rng() % (pal ? 12u : 10u));
+  c.k = static_cast<int>(rng() % 27u);
+  for (uint8_t &fill : c.fills) fill = static_cast<uint8_t>(rng());
+  return c;
+}
+
+// A case as text: the tag, isPAL, s, k and the eight fills on one line, then
+// the segment bytes in hex.
+constexpr const char *case_tag = "segment-case";
+
+std::string to_text(const Case &c) {
+  std::ostringstream out;
+  out << case_tag << ' ' << c.pal << ' ' << c.s << ' ' << c.k;
+  for (const uint8_t fill : c.fills) out << ' ' << int{fill};
+  out << '\n' << hex(c.bytes);
+  return out.str();
+}
+
+// The cases in a text, whatever else stands between them. Throws when one
+// is cut short or holds a value that no parse can be given.
+std::vector<Case> read_cases(std::istream &in) {
+  std::vector<Case> cases;
+  std::string word;
+  while (in >> word) {
+    if (word != case_tag) continue;
+    Case c;
+    int pal = -1;
+    in >> pal >> c.s >> c.k;
+    bool good = (pal == 0 || pal == 1) && c.s >= 0 && c.s < dif::sequences(pal == 1) &&
+                c.k >= 0 && c.k < dif::segments_per_sequence;
+    c.pal = pal == 1;
+    for (uint8_t &fill : c.fills) {
+      int value = -1;
+      in >> value;
+      good = good && value >= 0 && value <= 255;
+      fill = static_cast<uint8_t>(value);
+    }
+    std::string digits;
+    while (good && digits.size() < 2 * segment_size && in >> word) digits += word;
+    if (!good || in.fail() || digits.size() != 2 * segment_size ||
+        digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+      throw std::runtime_error(std::string(case_tag) + " number " +
+                               std::to_string(cases.size() + 1) + " is damaged");
+    for (size_t i = 0; i < segment_size; ++i)
+      c.bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(2 * i, 2), nullptr, 16)));
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// What a failure prints; read_cases finds the case in it.
+std::string message(const Case &c, const std::string &origin, unsigned quality,
+                    const std::string &why) {
+  return origin + ", isPAL " + (c.pal ? "1" : "0") + ", quality " + std::to_string(quality) +
+         ": " + why + "\n" + to_text(c);
 }
 
 // One parse of `bytes` with everything on the heap at its exact size. The
@@ -63,6 +142,7 @@
   std::unique_ptr<uint8_t[]> buffer;
   std::unique_ptr<dv_videosegment_t> seg;
   std::unique_ptr<dv_videosegment_t> before;
+  int result = -1;  // what the parser returned
 };
 
 Parse parse(const Bytes &bytes, int s, int k, bool pal, unsigned quality, uint8_t fill) {
@@ -83,10 +163,9 @@
   seg->k = k;
   seg->isPAL = pal ? 1 : 0;
   run.before = std::make_unique<dv_videosegment_t>(*seg);
-  const int result = dv_parse_video_segment(seg, quality);
+  run.result = dv_parse_video_segment(seg, quality);
   seg->bs = nullptr;
   std::free(bs);
-  EXPECT_EQ(result, 0);
   return run;
 }
 
@@ -115,6 +194,7 @@
   const int n_blocks = colour ? 6 : 4;
   if (std::memcmp(run.buffer.get(), bytes.data(), segment_size) != 0)
     why += "the segment bytes changed; ";
+  if (run.result != 0) why += "returned " + std::to_string(run.result) + "; ";
   const dv_videosegment_t &seg = *run.seg;
   const dv_videosegment_t &before = *run.before;
   for (int m = 0; m < 5; ++m) {
@@ -184,30 +264,36 @@
   explicit Fuzzer(std::mt19937 &rng) : rng_(rng) {}
 
   void run(const Bytes &bytes, const std::string &origin) {
+    // Every eighth input is parsed again over another pattern.
+    const bool twice = (inputs_ + 1) % 8 == 0;
+    examine({make_case(bytes, false, rng_), make_case(bytes, true, rng_)}, origin, twice);
+  }
+
+  // The checks on the given cases, which count as one input. With `twice`,
+  // every parse is repeated over the complement of its fill.
+  void examine(const std::vector<Case> &cases, const std::string &origin, bool twice) {
     ++inputs_;
-    for (int pal = 0; pal < 2; ++pal) {
-      const int s = static_cast<int>(rng_() % (pal ? 12u : 10u));
-      const int k = static_cast<int>(rng_() % 27u);
+    for (const Case &c : cases) {
       std::unique_ptr<dv_videosegment_t> single[2];  // by colour flag
       std::unique_ptr<dv_videosegment_t> monochrome;  // multi-pass, colour off
       for (unsigned quality = 0; quality < 8; ++quality) {
-        const uint8_t fill = static_cast<uint8_t>(rng_());
-        Parse r = parse(bytes, s, k, pal, quality, fill);
-        report(bytes, origin, pal, quality, check(bytes, r, s, k, pal, quality));
+        const uint8_t fill = c.fills[quality];
+        Parse r = parse(c.bytes, c.s, c.k, c.pal, quality, fill);
+        report(c, origin, quality, check(c.bytes, r, c.s, c.k, c.pal, quality));
 
         const bool colour = quality & DV_QUALITY_COLOR;
         const bool ac = quality & (DV_QUALITY_AC_1 | DV_QUALITY_AC_2);
         const int n_blocks = colour ? 6 : 4;
-        // Every eighth input: parse again over another pattern.
-        if (inputs_ % 8 == 0) {
-          Parse again = parse(bytes, s, k, pal, quality, static_cast<uint8_t>(~fill));
+        if (twice) {
+          Parse again = parse(c.bytes, c.s, c.k, c.pal, quality, static_cast<uint8_t>(~fill));
+          report(c, origin, quality, check(c.bytes, again, c.s, c.k, c.pal, quality));
           for (int m = 0; m < 5; ++m) {
             bool same = r.seg->mb[m].eob_count == again.seg->mb[m].eob_count &&
                         r.seg->mb[m].vlc_error == again.seg->mb[m].vlc_error;
             for (int b = 0; b < n_blocks; ++b)
               same = same && same_block(r.seg->mb[m].b[b], again.seg->mb[m].b[b], ac);
             if (!same)
-              report(bytes, origin, pal, quality,
+              report(c, origin, quality,
                      "mb " + std::to_string(m) + " differs when the record held other bytes");
           }
         }
@@ -215,7 +301,7 @@
         for (const dv_macroblock_t &mb : r.seg->mb) errors_ += ac && mb.vlc_error;
         if (quality == (colour ? 3u : 2u)) single[colour] = std::move(r.seg);
         if (quality == (colour ? 5u : 4u))
-          report(bytes, origin, pal, quality, compare_passes(*single[colour], *r.seg, n_blocks));
+          report(c, origin, quality, compare_passes(*single[colour], *r.seg, n_blocks));
         // Without colour the multi-pass level still follows codes through
         // the colour areas: its luminance is the colour level's.
         if (quality == 4u) monochrome = std::move(r.seg);
@@ -223,7 +309,7 @@
           for (int m = 0; m < 5; ++m)
             for (int b = 0; b < 4; ++b)
               if (!same_block(monochrome->mb[m].b[b], r.seg->mb[m].b[b], true))
-                report(bytes, origin, pal, quality,
+                report(c, origin, quality,
                        "mb " + std::to_string(m) + " block " + std::to_string(b) +
                            " differs from the monochrome multi-pass parse");
       }
@@ -268,14 +354,11 @@
     return why.str();
   }
 
-  void report(const Bytes &bytes, const std::string &origin, int pal, unsigned quality,
+  void report(const Case &c, const std::string &origin, unsigned quality,
               const std::string &why) {
     if (why.empty()) return;
     ++failures_;
-    if (failures_ <= 5)
-      ADD_FAILURE() << origin << ", isPAL " << pal << ", quality " << quality << ": " << why
-                    << "\nsegment bytes:\n"
-                    << hex(bytes);
+    if (failures_ <= 5) ADD_FAILURE() << message(c, origin, quality, why);
   }
 
   std::mt19937 &rng_;
@@ -446,6 +529,85 @@
  private:
   Decoder decoder_;
 };
+
+// Failure messages saved to a file, other output included, give back the
+// cases they were printed for.
+TEST(SegmentFuzzCase, MessagesReadBackAsTheirCases) {
+  std::mt19937 rng(11);
+  std::vector<Case> cases;
+  std::string log = "output before the first failure\n";
+  for (unsigned quality = 0; quality < 8; ++quality) {
+    cases.push_back(make_case(random_bytes(rng), quality % 2 != 0, rng));
+    log += message(cases.back(), "random segment " + std::to_string(quality), quality,
+                   place(2, 5) + "mark 1; ");
+    log += "\n1234 more output\n";
+  }
+  std::istringstream in(log);
+  const std::vector<Case> back = read_cases(in);
+  ASSERT_EQ(back.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_TRUE(back[i] == cases[i]) << "read:\n" << to_text(back[i]) << "for:\n"
+                                     << to_text(cases[i]);
+}
+
+// The order of the numbers, so that saved cases stay readable.
+TEST(SegmentFuzzCase, FixedTextHasItsMeaning) {
+  std::istringstream in("segment-case 1 11 26 0 1 2 3 4 5 6 255\n" +
+                        std::string(2 * segment_size, '6'));
+  const std::vector<Case> cases = read_cases(in);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_TRUE(cases[0].pal);
+  EXPECT_EQ(cases[0].s, 11);
+  EXPECT_EQ(cases[0].k, 26);
+  EXPECT_EQ(cases[0].fills, (std::array<uint8_t, 8>{0, 1, 2, 3, 4, 5, 6, 255}));
+  EXPECT_EQ(cases[0].bytes, Bytes(segment_size, 0x66));
+}
+
+TEST(SegmentFuzzCase, DamagedTextIsRefused) {
+  const auto refused = [](const std::string &text) {
+    std::istringstream in(text);
+    EXPECT_THROW(read_cases(in), std::runtime_error) << text;
+  };
+  std::mt19937 rng(12);
+  Case c = make_case(random_bytes(rng), false, rng);
+  const std::string good = to_text(c);
+  refused(good.substr(0, good.size() - 3));  // the last byte is missing
+  std::string letter = good;
+  letter[letter.size() - 2] = 'g';
+  refused(letter);
+  refused("segment-case 0 1 2 3");
+  refused("segment-case 0 0 0 0 0 0 0 0 0 0 256\n" + hex(c.bytes));
+  // Sequence 10 exists in 625/50 only, segment 27 in neither system.
+  c.s = 10;
+  refused(to_text(c));
+  c.pal = true;
+  std::istringstream in(to_text(c));
+  EXPECT_EQ(read_cases(in).size(), 1u);
+  c.k = 27;
+  refused(to_text(c));
+}
+
+// The cases of the file named by TARSK_FUZZ_REPLAY; without one, a made-up
+// case that goes through the text and back.
+TEST_F(SegmentFuzz, ReplaysCases) {
+  std::mt19937 rng(5);
+  std::vector<Case> cases;
+  std::string source = "made-up text";
+  if (const char *path = std::getenv("TARSK_FUZZ_REPLAY")) {
+    source = path;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << source << " cannot be opened";
+    cases = read_cases(in);
+  } else {
+    std::istringstream in(to_text(make_case(code_soup(rng), true, rng)));
+    cases = read_cases(in);
+  }
+  ASSERT_FALSE(cases.empty()) << source << " holds no " << case_tag;
+  Fuzzer fuzz(rng);
+  for (size_t i = 0; i < cases.size(); ++i)
+    fuzz.examine({cases[i]}, "case " + std::to_string(i + 1) + " of " + source, true);
+  fuzz.expect_all_held();
+}
 
 TEST_F(SegmentFuzz, FixedPatterns) {
   std::mt19937 rng(7);
@@ -529,6 +691,7 @@
   for (size_t which = 0; which < originals.size(); ++which) {
     const Bytes &original = originals[which];
     const Parse clean = parse(original, 0, 0, true, best, 0);
+    EXPECT_EQ(clean.result, 0) << "segment " << which;
     Bytes noisy = original;
     bool all_ended = true;
     for (int m = 0; m < 5; ++m)
@@ -541,6 +704,7 @@
     if (!all_ended) continue;
     ++complete;
     const Parse again = parse(noisy, 0, 0, true, best, 0);
+    EXPECT_EQ(again.result, 0) << "segment " << which << " with random bits after the codes";
     for (int m = 0; m < 5; ++m)
       for (int b = 0; b < 6; ++b) {
         const dv_block_t &x = clean.seg->mb[m].b[b];
